When a window program misbehaves, window_probe says too little to explain it. A display or a program that cannot be opened or started is reported without the display name or the system's reason. An early end comes without the exit status or signal, and a timeout does not say which other windows appeared. If the program ends by itself after its window is mapped, the figures are printed with no hint that they are worthless. Please make these cases clear on stderr, including an unreadable peak memory, and keep the result line on stdout as it is.

This probe starts a program, waits for its window and then reads figures from outside, so whoever runs it depends on its messages when something goes wrong. At present those messages name the symptom and leave out facts the code already holds or can get with one call. My aim is to report those facts without disturbing what is measured.

The simplest gap is the start. posix_spawnp returns an error number, but the code only compares it with 0 and then discards it. For a missing program called nosuch, the present text is "window_probe: cannot start nosuch". If I keep the number and pass it to strerror, the text becomes "window_probe: cannot start nosuch: No such file or directory". A file without execute permission then reads differently from a mistyped name. The number has to come from the return value and not from errno, because posix_spawnp reports its failure that way.

The display message has a similar gap. XOpenDisplay(nullptr) picks the display from the environment, and the failure text does not say which one it tried. XDisplayName(nullptr) gives the name that Xlib would use, so I can quote it. If DISPLAY is unset, the quotes are empty, and that is itself the answer.

While the probe waits for the window, a waitpid with WNOHANG notices that the program has ended, but the status it fills in is never looked at. A program that exits with status 3 because of a bad argument and one that dies from signal 11 produce the same sentence. With the new lines, the first ends in "(exit status 3)" and the second in "(signal 11 (Segmentation fault))" with the usual signal names. The original wording stays in front, so the message is still recognisable.

The timeout is the hardest case to diagnose. The loop compares each mapped window's _NET_WM_PID with the PID that was started, and silently drops a window that does not match. Yet that mismatch is a likely cause of the timeout, because a launcher may hand over to another process, or a toolkit may not set the property. I therefore remember each MapNotify window that did not match, together with the PID windowPid returned for it, and list them when the 60 seconds are over.

For example, suppose PID 4242 was started and window 0x1400003 appears with _NET_WM_PID 4250. Today the result is "no window within 60 s". With the new lines it is "no window within 60 s for PID 4242; other windows mapped: 0x1400003 (_NET_WM_PID 4250)". If the property is missing or unusable, the entry says so, and if nothing else was mapped, the message says that too. A window that is mapped twice is listed twice, which is acceptable because the list records map events.

I considered adding window titles to that list, but each title means another request to the X server about a window that may already be gone. The window ID and the PID cost nothing extra, since windowPid is already called once for every MapNotify event and I only keep its result. The moment at which mapMs is taken also stays where it is, directly after the matching window has been identified, so the measured time keeps its meaning.

The most misleading case comes after the window is mapped. The probe sleeps for the settle time, reads VmHWM and, if asked, samples CPU time around the idle period, without checking that the program is still alive. A program that crashed while settling probably leaves -1 as its peak memory and an idle CPU difference of about 0. The latter looks like an excellent result. A warning on stderr has to say which figures are affected.

I use a warning and not fail here, because the map time has been measured properly by then and someone may want only that. Scripts that read the result line also keep getting it. If the program ends while settling, the warning covers vmhwm_kib and the idle figures. If it ends during the idle period, only the idle figures are in doubt, since the peak memory was read earlier. The second check runs only when the first found the program alive, so one early end does not produce two contradictory warnings.

For the check itself I prefer waitid with WNOWAIT to another waitpid. A successful waitpid reaps the child, after which its PID could be reused, while the header comment says that the probe later sends SIGTERM. With WNOWAIT the child stays waitable, so its /proc entry and its PID remain valid and the later steps probably need no change. The siginfo_t is zeroed first, because with WNOHANG a si_pid of 0 is how a running child is recognised. The same helper can serve the waiting loop, so exit statuses and signals are described in one place.

Both checks come after the readings they judge. If I checked before reading, the program could end between the two steps and the bad figure would pass unnoticed. The reverse order can at worst warn about a reading taken just before the end, which is why the text says the figures cannot be trusted and does not call them wrong. There is also a separate warning for a negative hwm while the program does not yet count as ended, so that a missing peak value does not go by in silence.

A test should run the probe against small programs: one that does not exist, one that exits with status 3 before mapping anything, and one that maps a window and then kills itself while settling. It should pin down the reason on stderr in each case. For the last one it should also check that the result line still appears on stdout in its usual form, with a single warning next to it. A well-behaved program should produce no warning at all.

@@ -8,6 +8,8 @@
 //
 //   window_probe [--settle SECONDS] [--idle SECONDS] -- PROGRAM [ARG...]
 // prints one line: map_ms=... vmhwm_kib=... idle_cpu_ms=... idle_run_ms=... idle_s=...
+// Errors and warnings go to stderr. If PROGRAM ends by itself after its window is mapped, the
+// line is still printed, and a warning names the figures that cannot be trusted.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <signal.h>
@@ -36,6 +38,41 @@
 [[noreturn]] void fail(const std::string& what) {
     fprintf(stderr, "window_probe: %s\n", what.c_str());
     exit(1);
+}
+
+// For trouble that spoils some figures but does not stop the run.
+void warn(const std::string& what) {
+    fprintf(stderr, "window_probe: warning: %s\n", what.c_str());
+}
+
+// How the program ended, as "exit status N" or "signal N (NAME)"; empty while it runs.
+// WNOWAIT leaves it to be reaped later, so that its PID and its /proc entry stay valid.
+std::string howEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return "";
+    if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// A window mapped during the wait that is not the program's.
+struct OtherWindow {
+    Window window;
+    long pid;  // negative without a usable _NET_WM_PID
+};
+
+std::string describeOthers(const std::vector<OtherWindow>& others) {
+    if (others.empty()) return "no other window was mapped";
+    std::ostringstream text;
+    text << "other windows mapped:";
+    for (const auto& other : others) {
+        text << " 0x" << std::hex << other.window << std::dec;
+        if (other.pid < 0)
+            text << " (no usable _NET_WM_PID)";
+        else
+            text << " (_NET_WM_PID " << other.pid << ")";
+    }
+    return text.str();
 }
 
 long windowPid(Display* display, Window window, Atom pidAtom) {
@@ -106,7 +143,7 @@
     char** command = argv + i + 1;
 
     Display* display = XOpenDisplay(nullptr);
-    if (!display) fail("cannot open the X display");
+    if (!display) fail(std::string("cannot open the X display \"") + XDisplayName(nullptr) + "\"");
     const Window root = DefaultRootWindow(display);
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     XSelectInput(display, root, SubstructureNotifyMask);
@@ -114,24 +151,29 @@
 
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, command[0], nullptr, nullptr, command, environ) != 0)
-        fail(std::string("cannot start ") + command[0]);
+    const int spawnError = posix_spawnp(&pid, command[0], nullptr, nullptr, command, environ);
+    if (spawnError != 0) fail(std::string("cannot start ") + command[0] + ": " + strerror(spawnError));
 
     double mapMs = -1;
+    std::vector<OtherWindow> others;
     const int fd = ConnectionNumber(display);
     while (mapMs < 0) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && windowPid(display, event.xmap.window, pidAtom) == pid) {
+            if (event.type != MapNotify) continue;
+            const long owner = windowPid(display, event.xmap.window, pidAtom);
+            if (owner == pid) {
                 mapMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
                 break;
             }
+            others.push_back({event.xmap.window, owner});
         }
         if (mapMs >= 0) break;
-        if (std::chrono::duration<double>(Clock::now() - start).count() > 60) fail("no window within 60 s");
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) fail(std::string(command[0]) + " ended before showing a window");
+        if (std::chrono::duration<double>(Clock::now() - start).count() > 60)
+            fail("no window within 60 s for PID " + std::to_string(pid) + "; " + describeOthers(others));
+        const std::string early = howEnded(pid);
+        if (!early.empty()) fail(std::string(command[0]) + " ended before showing a window (" + early + ")");
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(fd, &readable);
@@ -141,6 +183,13 @@
 
     std::this_thread::sleep_for(std::chrono::duration<double>(settle));
     const long hwm = statusKib(pid, "VmHWM:");
+    // Checked after the reading, so that an end just before it does not go unnoticed.
+    std::string ended = howEnded(pid);
+    if (!ended.empty())
+        warn(std::string(command[0]) + " ended while settling (" + ended +
+             "); vmhwm_kib and the idle figures cannot be trusted");
+    else if (hwm < 0)
+        warn("cannot read the peak memory of PID " + std::to_string(pid) + "; vmhwm_kib is not a measurement");
     double idleCpuMs = 0, idleRunMs = 0;
     if (idle > 0) {
         const long long ticksBefore = cpuTicks(pid);
@@ -148,6 +197,11 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(idle));
         const long long ticksAfter = cpuTicks(pid);
         const long long runAfter = runNanoseconds(pid);
+        if (ended.empty()) {
+            ended = howEnded(pid);
+            if (!ended.empty())
+                warn(std::string(command[0]) + " ended while idle (" + ended + "); the idle figures cannot be trusted");
+        }
         idleCpuMs = 1000.0 * static_cast<double>(ticksAfter - ticksBefore) / static_cast<double>(sysconf(_SC_CLK_TCK));
         idleRunMs = static_cast<double>(runAfter - runBefore) / 1e6;
     }
